The label pixel tests prove less about position than they appear to. The canvas label is checked in one rectangle only, and that rectangle sits exactly in the middle of the 90 x 160 window, so a label that ignores its rectangle and draws at the window's centre would still pass. The world label is only ever checked at one place in front of the camera. The tests should show that text follows when its rectangle, its world object or the camera moves, leaving nothing at the old place, with every present check kept.

The canvas label test sets the anchored position to {15, 60} with a size delta of {60, 40}, steps the world once, and counts drawn pixels in and out of x 15 to 75, y 60 to 100. The window is asserted to be 90 by 160. The middle of the rectangle is therefore x 45, y 80, which is also the middle of the window. The margins are equal too: 15 pixels on the left and right, 60 below and above.

That symmetry hides the errors a position test should find. Suppose the renderer dropped the element's position and centred the text on the window. The digits would still land in the rectangle, `inside` would still exceed 150 and `outside` would still be 0. The same holds if y were counted from the wrong edge, because rows 60 to 100 map onto themselves in a height of 160. The present numbers prove that text of about the right size is drawn, but not that the rectangle decides where.

The world label test is in better shape, since its comment already reasons that a label left at the centre would fall into `elsewhere`. Its weakness is that there is only one place in front of the camera. After `ahead`, the camera turns round and the `behind` count expects nothing. No step shows the text at a second place, so a screen position computed on the first frame and then kept would pass as long as the label is hidden when the point is behind the camera.

I want both tests to do the same kind of thing: move something, step a frame, and check that the text is at the new place and absent from the old one. For this the new place should not overlap the old one, so that a stale or centred label cannot satisfy the count by accident.

For the canvas label I turn the step, the read-back and the two expectations into a lambda, `checkAt`, which takes the rectangle's lower-left corner. It sets the anchored position itself, so the rectangle drawn and the rectangle counted come from the same two numbers. The separate `SetAnchoredPosition` call in the setup then has no job and goes away. The bounds become `left`, `left + 60`, `bottom` and `bottom + 40`, still half-open.

The lambda returns nothing on purpose. The size checks on the frame are fatal assertions, and Google Test allows those only where a plain return is legal. A lambda returning counts would force me to weaken them to `EXPECT_EQ`, after which the index arithmetic could run on a buffer of the wrong size. With a void lambda, a wrong size ends that call before any pixel is indexed. The next call asserts again for its own frame, so it is safe as well.

I keep the centred case at (15, 60) and add (25, 110) and (5, 10). The first new rectangle covers x 25 to 85 and y 110 to 150, the second x 5 to 65 and y 10 to 50. Both fit in the window, and their rows overlap neither each other nor rows 60 to 100. The background sample at the bottom-left pixel stays valid, because none of the three rectangles covers pixel (0, 0).

Take a label wrongly fixed at the window's centre, with digits somewhere around row 80. At present its pixels all satisfy y >= 60 and y < 100, so the test passes. Under `checkAt(25, 110)` those same rows are below 110, so `inside` is 0 where more than 150 is required, and `outside` is positive where 0 is required. A label with y counted from the wrong edge would put the rectangle at rows 10 to 50 and fail in the same way.

The thresholds can stay as they are. The two new positions differ from the first by whole pixels, because the canvas reference resolution matches the window and one unit is one pixel. The size of the rectangle does not change, so neither should the layout of the text. I add a `SCOPED_TRACE` naming the corner, because three calls now share the same expectation lines and a failure would otherwise not tell which rectangle it belongs to.

For the world label, `count` takes the pixel it should measure around, as a parameter called `centre`. Using a different name from the outer `expected` avoids shadowing it. The box keeps its limits of 24 pixels sideways and 20 up and down. An alternative is to make `expected` mutable and reassign it between calls, but then the meaning of each count would depend on an assignment some lines earlier, whereas an argument states it at the call.

After the `behind` checks the camera faces forward again, and the label's object moves to (-1, -3, 5). The expected pixel comes from `WorldToScreenPoint`, as for the first point, and I assert that its y is below 40, so the box ends below 60. Then only the camera moves, to (0, -6, -5), with the object left alone. The point is then 3 units above the camera and 10 in front. With the camera's default 60 degree field of view that is about 13.86 pixels per unit, so the point lands near x 31, y 122. I assert y above 120 there, which puts the box above y 100.

A world label stuck at the place of its first frame shows the difference. Today its single visible count is right by definition, because that place is where it was first drawn. With the object moved low, the stuck text is above y 100 while the box ends below y 60, so `near` is 0 and `elsewhere` is positive. A label that follows its object but ignores the camera's position fails one step later, when the text ought to have moved up. Turning the camera back also covers a label that hides once and never returns.

For the two new world counts I require more than half of `ahead.near`, not the fixed 300. The text is the same, but its projected centre falls at another fraction of a pixel, so a few antialiased edge pixels may cross the colour threshold in either direction. Half leaves room for that and still rejects a missing or mostly clipped label. The first count keeps its limit of 300 and serves as the reference, and if it were 0 the later comparison would still fail for a label that draws nothing.

The comments have to move with the behaviour. The header describes a single step and read, which is no longer the whole sequence. The comment on the box only covers a centre above 120, and it now needs the case below 40 as well. The remark that the bottom-left pixel is background should speak of all the rectangles checked. No engine code has to change, since the documented behaviour of `RectTransform` and `WorldLabel` already promises what the new cases ask for.

@@ -2,9 +2,10 @@
  * Renders UI text with the real GL renderer into a small window, reads the frame back and decides
  * where text landed by how far each pixel's colour is from a background pixel. Both tests keep the
  * same order: open the window, size the world's Screen from it, initialise the renderer, build the
- * objects, step the world, then read the pixels. The first checks that a canvas label stays within
- * its rectangle. The second checks that a world label follows the camera's projection of its
- * point, and vanishes when the camera turns away.
+ * objects, step the world, then read the pixels; after that they move something, step and read
+ * again. The first checks that a canvas label stays within its rectangle wherever the rectangle is
+ * put. The second checks that a world label follows the camera's projection of its point when
+ * either of them moves, and vanishes when the camera turns away.
  */
 #include <gtest/gtest.h>
 
@@ -47,52 +48,60 @@
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0, 0});
     rect->SetSizeDelta({60, 40});
-    rect->SetAnchoredPosition({15, 60});
     auto* label = object->AddComponent<engine::Label>();
     label->SetText("88");
     label->font = "Display";
     label->fontSize = 34.0f;
     label->color = {1.0f, 0.9f, 0.2f, 1.0f};
-    world.Step(1.0f / 60.0f);
-
-    int width = 0;
-    int height = 0;
-    const auto pixels = renderer.ReadPixels(width, height);
-    ASSERT_EQ(width, 90);
-    ASSERT_EQ(height, 160);
-    // Three bytes per pixel and no padding between rows, 43200 bytes in all; the index arithmetic
-    // below depends on this.
-    ASSERT_EQ(pixels.size(), 90u * 160u * 3u);
-    // Rows come from the top; the rectangle is x 15 to 75, y 60 to 100 from the bottom.
-    auto at = [&](int x, int y) {
-        // Flips y so callers count from the bottom: at(0, 0) reads row 159, which starts at byte
-        // 159 * 90 * 3 = 42930.
-        return &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
+    // Puts the rectangle's lower-left corner at (left, bottom), steps a frame and checks that the
+    // text is drawn in the rectangle and nowhere else.
+    const auto checkAt = [&](int left, int bottom) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << left << ", " << bottom);
+        rect->SetAnchoredPosition({static_cast<float>(left), static_cast<float>(bottom)});
+        world.Step(1.0f / 60.0f);
+        int width = 0;
+        int height = 0;
+        const auto pixels = renderer.ReadPixels(width, height);
+        ASSERT_EQ(width, 90);
+        ASSERT_EQ(height, 160);
+        // Three bytes per pixel and no padding between rows, 43200 bytes in all; the index
+        // arithmetic below depends on this.
+        ASSERT_EQ(pixels.size(), 90u * 160u * 3u);
+        // Rows come from the top; the rectangle is measured from the bottom.
+        auto at = [&](int x, int y) {
+            // Flips y so callers count from the bottom: at(0, 0) reads row 159, which starts at
+            // byte 159 * 90 * 3 = 42930.
+            return &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
+        };
+        // The bottom-left corner lies outside every rectangle checked, so it stands for the
+        // background everywhere; this works only while the background is one flat colour.
+        const std::uint8_t* background = at(0, 0);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = at(x, y);
+                // The threshold is on the sum of the three channel differences: 8 in each channel
+                // gives 24 and still counts as background.
+                const bool drawn = std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
+                                       std::abs(p[2] - background[2]) >
+                                   24;
+                // Half-open ranges cover exactly 60 x 40 = 2400 pixels.
+                const bool inRect = x >= left && x < left + 60 && y >= bottom && y < bottom + 40;
+                (inRect ? inside : outside) += drawn ? 1 : 0;
+            }
+        EXPECT_GT(inside, 150);  // two digits' worth of yellow
+        EXPECT_EQ(outside, 0);
     };
-    // The bottom-left corner lies outside the label's rectangle, so it stands for the background
-    // everywhere; this works only while the background is one flat colour.
-    const std::uint8_t* background = at(0, 0);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = at(x, y);
-            // The threshold is on the sum of the three channel differences: 8 in each channel
-            // gives 24 and still counts as background.
-            const bool drawn = std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
-                                   std::abs(p[2] - background[2]) >
-                               24;
-            // Half-open ranges cover exactly 60 x 40 = 2400 pixels; column 75 and row 100 already
-            // count as outside.
-            const bool inRect = x >= 15 && x < 75 && y >= 60 && y < 100;
-            (inRect ? inside : outside) += drawn ? 1 : 0;
-        }
-    EXPECT_GT(inside, 150);  // two digits' worth of yellow
-    EXPECT_EQ(outside, 0);
+    checkAt(15, 60);
+    // The rectangle above is centred on the window, so a label stuck at the centre passes there.
+    // These two share no row with it or with each other.
+    checkAt(25, 110);
+    checkAt(5, 10);
 }
 
-// A label hung at a world point draws around that point's pixel, and nothing once the point is
-// behind the camera.
+// A label hung at a world point draws around that point's pixel, also after the point or the
+// camera has moved, and nothing while the point is behind the camera.
 TEST(LabelPixelTest, AWorldLabelDrawsAroundItsProjectedPoint) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto window = engine::Window::Open({90, 160, "world label", false});
@@ -129,7 +138,8 @@
         int elsewhere = 0;
     };
     // Steps a frame before reading, so a change made between two calls shows in the second count.
-    const auto count = [&] {
+    // `centre` is the pixel the text should be drawn around.
+    const auto count = [&](const engine::Vector3& centre) {
         world.Step(1.0f / 60.0f);
         int width = 0;
         int height = 0;
@@ -144,24 +154,44 @@
                 const bool drawn = std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
                                        std::abs(p[2] - background[2]) >
                                    24;
-                // The box reaches 20 pixels up and down. With expected.y above 120 it starts above
-                // y 100, so a label left at the centre, y 80, would land in elsewhere.
-                const bool close = std::abs(static_cast<float>(x) - expected.x) < 24.0f &&
-                                   std::abs(static_cast<float>(y) - expected.y) < 20.0f;
+                // The box reaches 20 pixels up and down. With centre.y above 120 it starts above
+                // y 100, and with centre.y below 40 it ends below y 60, so a label left at the
+                // middle of the screen, y 80, would land in elsewhere.
+                const bool close = std::abs(static_cast<float>(x) - centre.x) < 24.0f &&
+                                   std::abs(static_cast<float>(y) - centre.y) < 20.0f;
                 (close ? out.near : out.elsewhere) += drawn ? 1 : 0;
             }
         return out;
     };
     // Also the control for the second count: without it, a label that never draws would pass the
     // zero checks below.
-    const Count ahead = count();
+    const Count ahead = count(expected);
     EXPECT_GT(ahead.near, 300);  // "+2" in white with its outline
     EXPECT_EQ(ahead.elsewhere, 0);
 
     eye->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // now looking away
-    const Count behind = count();
+    const Count behind = count(expected);
     EXPECT_EQ(behind.near, 0);
     EXPECT_EQ(behind.elsewhere, 0);
+
+    // Facing forward again, with the label's object moved low and to the left. Half of the first
+    // count is enough: another sub-pixel position changes which edge pixels count as drawn.
+    eye->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    const engine::Vector3 lowPoint{-1.0f, -3.0f, 5.0f};
+    popup->GetTransform().SetPosition(lowPoint);
+    const engine::Vector3 low = camera->WorldToScreenPoint(lowPoint);
+    ASSERT_LT(low.y, 40.0f);
+    const Count moved = count(low);
+    EXPECT_GT(moved.near, ahead.near / 2);
+    EXPECT_EQ(moved.elsewhere, 0);
+
+    // Only the camera moves, down past the point, which takes the text to the upper half.
+    eye->GetTransform().SetPosition({0.0f, -6.0f, -5.0f});
+    const engine::Vector3 high = camera->WorldToScreenPoint(lowPoint);
+    ASSERT_GT(high.y, 120.0f);
+    const Count fromBelow = count(high);
+    EXPECT_GT(fromBelow.near, ahead.near / 2);
+    EXPECT_EQ(fromBelow.elsewhere, 0);
 }
 
 }  // namespace
